When something else destroys a pooled or spawned instance, ObjectPool still keeps records of it. They pile up as new instances replace destroyed ones. Until the frame ends, an instance queued for destruction also counts toward CountPooled and CountSpawned, passes IsSpawned, and fills a place in CreatePool, which then leaves fewer usable instances than requested. Treat such an instance as gone from the moment its destruction is queued. Clear a template's leftover records whenever its pool is prewarmed or has to grow. The pool should also judge its instances and root by its own world, whichever world is current.

The pool keeps three kinds of record for an instance: an entry in pooled or in spawned, and an entry in m_owner that maps the instance's key to its pool. The pool never destroys an instance itself, but other code may do so, and the header promises that such an instance simply drops out. The present lines keep that promise only partly, and they do not agree with each other about when an instance counts as destroyed.

The first problem is accumulation. CreatePool erases dead entries from pooled, Spawn pops them from pooled, and RecycleAll erases them from spawned. None of these places touches m_owner, so the owner record of a destroyed instance stays behind. The dead entries in spawned also stay until someone calls RecycleAll for that template, and a caller that recycles instances one at a time may never do that.

Take a template whose spawned instance is always destroyed along with its parent, one hundred times in a row. Each Spawn finds pooled empty, makes a new instance and appends it to spawned. Under the present lines spawned ends with 100 entries and m_owner with 100 records for this template, although at most one object is alive. IsSpawned searches spawned linearly, so its lookups slow down as well.

The second problem is the meaning of dead. World::Destroy queues the removal to the end of the frame, and until then a Ref still resolves while IsDestroyed is true. Spawn checks both conditions and skips a queued instance. CreatePool, CountPooled and CountSpawned only ask whether Get() returns something, and IsSpawned does not look at the flag at all.

CreatePool shows the effect best. Suppose pooled holds one instance that was queued for destruction earlier in this frame, and a caller asks for CreatePool(tpl, 1). The erase_if keeps the entry because Get() is not null, the size is 1, and the loop makes nothing. The next Spawn then has to instantiate after all, which is exactly the work that prewarming is meant to avoid. With the new lines the entry is dropped first, the size is 0, and one instance is made.

I therefore want one definition of a live instance and use it in all these places. Live returns the object behind a Ref, or nullptr once the object is gone or queued. CountLive and DropDead are built on it, and root() uses it too, since its present condition already expresses the same rule for m_root. IsSpawned receives a raw pointer rather than a Ref, so there a direct IsDestroyed check is enough.

Live resolves the handle through m_world instead of calling Ref::Get(). A Ref looks its object up in the current world, so for a pool reached through ObjectPool::Of with another world current, every entry would read as empty. That already gives wrong counts today, and it would become worse once dead entries also lose their owner record, because live instances would be disowned for good. World::Resolve is public and answers for the right world. The visible consequence is that counts no longer drop to 0 merely because a different world is current.

The next question is when to sweep. An instance sits in only one of the two lists at a time, so the lists and m_owner can grow only when a new instance is made. Sweeping at that moment is enough to bound them: CreatePool sweeps both lists before its loop, and Spawn sweeps spawned just before NewInstance, when pooled is already empty. In the example with one hundred destroyed instances, each Spawn first drops the previous one, so spawned and m_owner hold one record each for the template afterwards.

Sweeping on every Spawn would also work, but it would make the common case, reusing a pooled instance, walk the whole spawned list for nothing. Building an object tree from a template costs far more than checking a few handles, so the sweep belongs next to that cost. RecycleAll sweeps too, because it already walks the entire list. Records of a template that nobody uses again remain, but they cannot grow.

Another option is to sweep m_owner directly and rebuild a handle from each key. That visits the instances of every template each time one pool grows, and it has to take the key apart again. Going through the lists of one pool touches only its own instances, and DropDead can erase the owner record in the same pass as the list entry. It also leaves alone an instance that Spawn has taken off pooled but not yet put on spawned, so a nested Spawn from an OnEnable hook cannot disown it.

The key needs some care. Key takes a GameObject pointer, and for an object that is already gone there is none, only the handle in the Ref. ForgetOwner therefore computes the same value from the handle, with the generation in the upper 32 bits and the index below. The two formulas must stay in step, and a comment says so. I accept that small duplication because the header does not change. For the same reason the helpers are free functions, and they take the owner map as a template parameter since Pool is a private type.

In RecycleAll the copy of spawned stays, because Recycle erases from the original during the loop. I sweep before copying, and the loop still asks Live for each entry, since hooks run by an earlier Recycle may destroy a later instance. Such an entry may stay in spawned a little longer than it does now, but the counts ignore it and the next sweep removes it.

For callers the main difference is IsSpawned. Popup and link notice code asks it before recycling an item, and for a queued instance the answer changes from true to false. Where the other branch destroys the object, it would ask the world to destroy something already queued, which is probably harmless, but I still have to check that in World::Destroy. I also need to check that queueing a parent sets the flag on its descendants. If it does not, a spawned child of a destroyed parent keeps counting until the frame ends, as it does now.

A test should spawn an instance, call World::Destroy on it, and expect CountSpawned to be 0 and IsSpawned to be false before any Step. A second one should prewarm one instance, queue it for destruction, call CreatePool with 1 again, and expect CountPooled to be 1 both before and after the frame. A third should make a second world current and expect the first world's pool to report the same counts as before. The size of m_owner is private, so the bound on the records rests on reading the code rather than on a test.

@@ -2,7 +2,9 @@
  * Keeps one Pool per template in a service of the world and lists its instances as pooled or
  * spawned. Spawn moves an instance from the first list to the second and Recycle moves it back,
  * finding the pool through m_owner, which NewInstance fills. Both lists hold Refs, so an instance
- * destroyed elsewhere leaves a dead entry that later calls skip or drop.
+ * destroyed elsewhere leaves a dead entry, which counts as gone from the moment its destruction is
+ * queued. Dead entries leave the lists together with their m_owner records when a pool is
+ * prewarmed, has to grow or is recycled as a whole.
  */
 #include "engine/ui/object_pool.h"
 
@@ -13,6 +15,46 @@
 
 namespace orin::ui {
 
+namespace {
+
+using InstanceList = std::vector<Ref<GameObject>>;
+
+// The object behind `ref`, or nullptr once it is gone or queued for destruction. Resolves in the
+// pool's own world: Ref::Get() asks the current one, where every entry of another world's pool
+// would look dead.
+GameObject* Live(const World& world, const Ref<GameObject>& ref) {
+    const Handle handle = ref.GetHandle();
+    if (handle.IsNull()) return nullptr;
+    auto* go = static_cast<GameObject*>(world.Resolve(handle));
+    return go && !go->IsDestroyed() ? go : nullptr;
+}
+
+// Erases the owner record of an instance that may no longer exist, so the key is built from the
+// handle alone. It has to match ObjectPool::Key().
+template <class Owners>
+void ForgetOwner(Owners& owners, const Ref<GameObject>& ref) {
+    const Handle h = ref.GetHandle();
+    owners.erase((static_cast<std::uint64_t>(h.generation) << 32) | h.index);
+}
+
+// Removes the dead entries of `list` and their owner records.
+template <class Owners>
+void DropDead(const World& world, InstanceList& list, Owners& owners) {
+    std::erase_if(list, [&](const Ref<GameObject>& ref) {
+        if (Live(world, ref)) return false;
+        ForgetOwner(owners, ref);
+        return true;
+    });
+}
+
+int CountLive(const World& world, const InstanceList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Ref<GameObject>& ref) {
+        return Live(world, ref) != nullptr;
+    }));
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Get() { return Of(World::Get()); }
 
 ObjectPool& ObjectPool::Of(World& world) {
@@ -21,7 +63,7 @@
 }
 
 GameObject* ObjectPool::root() {
-    if (GameObject* r = m_root.Get(); r && !r->IsDestroyed()) return r;
+    if (GameObject* r = Live(m_world, m_root)) return r;
     GameObject* r = m_world.CreateObject("ObjectPool");
     r->SetTag(kRootTag);
     r->AddComponent<RectTransform>();
@@ -57,8 +99,10 @@
     ORIN_ASSERT(tpl != nullptr, "ObjectPool::CreatePool(): null template");
     Pool& pool = Make(tpl);
     // Dead entries go first, or they would count toward initialSize: with 5 entries, 2 of them
-    // dead, and a size of 5, two instances are made.
-    std::erase_if(pool.pooled, [](const Ref<GameObject>& r) { return !r.Get(); });
+    // destroyed or queued for destruction, and a size of 5, two instances are made.
+    DropDead(m_world, pool.pooled, m_owner);
+    // Not needed for the size, but the loop below may add records, so the stale ones go now.
+    DropDead(m_world, pool.spawned, m_owner);
     while (static_cast<int>(pool.pooled.size()) < initialSize) {
         GameObject* go = NewInstance(pool);
         // Without this, a template that fails to instantiate would keep the loop running forever.
@@ -73,14 +117,20 @@
     ORIN_ASSERT(tpl != nullptr, "ObjectPool::Spawn(): null template");
     Pool& pool = Make(tpl);
     GameObject* go = nullptr;
-    // Takes from the back and discards dead entries until a live one turns up or the list is
-    // empty.
+    // Takes from the back and discards dead entries, with their owner records, until a live one
+    // turns up or the list is empty.
     while (!pool.pooled.empty() && !go) {
-        GameObject* candidate = pool.pooled.back().Get();
+        const Ref<GameObject> candidate = pool.pooled.back();
         pool.pooled.pop_back();
-        if (candidate && !candidate->IsDestroyed()) go = candidate;
+        go = Live(m_world, candidate);
+        if (!go) ForgetOwner(m_owner, candidate);
     }
-    if (!go) go = NewInstance(pool);
+    if (!go) {
+        // The records grow only with new instances, so sweeping here keeps them bounded while
+        // reuse of a pooled instance stays cheap.
+        DropDead(m_world, pool.spawned, m_owner);
+        go = NewInstance(pool);
+    }
     if (!go) return nullptr;
     go->SetParent(parent);
     go->SetActive(true);
@@ -111,19 +161,17 @@
 void ObjectPool::RecycleAll(const TemplateRef& tpl) {
     Pool* pool = Find(tpl.get());
     if (!pool) return;
+    DropDead(m_world, pool->spawned, m_owner);
     // A copy, because Recycle erases from pool->spawned during the loop.
-    const std::vector<Ref<GameObject>> spawned = pool->spawned;
+    const InstanceList spawned = pool->spawned;
     for (const Ref<GameObject>& ref : spawned) {
-        if (GameObject* go = ref.Get()) {
-            Recycle(go);
-        } else {
-            std::erase(pool->spawned, ref);
-        }
+        // Asked again for each entry: hooks run by an earlier Recycle may have destroyed this one.
+        if (GameObject* go = Live(m_world, ref)) Recycle(go);
     }
 }
 
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
-    if (!instance) return false;
+    if (!instance || instance->IsDestroyed()) return false;
     auto it = m_owner.find(Key(instance));
     if (it == m_owner.end()) return false;
     const Ref<GameObject> ref(instance);
@@ -134,15 +182,13 @@
 int ObjectPool::CountPooled(const TemplateRef& tpl) const {
     const Pool* pool = Find(tpl.get());
     if (!pool) return 0;
-    return static_cast<int>(std::count_if(pool->pooled.begin(), pool->pooled.end(),
-                                          [](const Ref<GameObject>& r) { return r.Get() != nullptr; }));
+    return CountLive(m_world, pool->pooled);
 }
 
 int ObjectPool::CountSpawned(const TemplateRef& tpl) const {
     const Pool* pool = Find(tpl.get());
     if (!pool) return 0;
-    return static_cast<int>(std::count_if(pool->spawned.begin(), pool->spawned.end(),
-                                          [](const Ref<GameObject>& r) { return r.Get() != nullptr; }));
+    return CountLive(m_world, pool->spawned);
 }
 
 }  // namespace orin::ui
